When the row count of a table, or the read of a target's largest first key, fails during sync preparation, the error's reason is discarded, so a target reported as not empty may simply be unreadable. Write the table and the reason to the standard log stream, leaving results unchanged.

`CountTableRows` turns any `std::exception` into -1, and `TargetIsEmpty` swallows whatever its first read throws before falling back to the count. Both fallbacks are deliberate: -1 is not 0, so an unreadable target is never taken for an empty one. What gets lost is the explanation. A missing table, an unknown alias and a refused statement all end as the same -1, and the error text that would tell them apart is dropped in the handler.

I want to keep the return values and record the reason where it is caught. Rethrowing would be the wrong fix, because callers rely on -1 and on the fallback. The engine has its own log interface, but this class is built from the alias lookup, the statement runner and the temporary table naming only, so using that log would mean changing the constructor and its callers. `std::clog` needs neither. A small helper in the anonymous namespace gives both places the same wording, and it builds the whole line before writing it, which makes it less likely that the output of simultaneous operations gets mixed within a line.

Take `CountTableRows("[nowhere].t")`, where the alias is not registered. Today it returns -1 silently. With the change it still returns -1, and it also writes a line that starts with "Sync preparation: row count of [nowhere].t failed: " and ends with the error's own text. If the largest-key read fails on a target that can still be counted and holds 0 rows, `TargetIsEmpty` still returns true, but one line now names the failed read. If the count fails as well, there are two lines and the result is false.

`TargetIsEmpty` catches everything today, including exceptions not derived from `std::exception`, so the catch-all has to stay behind the new typed handler; it reports "unknown error" because it has no text to give. `CountTableRows` keeps its narrower catch, so what passes through it does not change. A test should pin the -1 result together with a captured `std::clog` line containing the table name, and check that a successful count writes nothing.

@@ -22,8 +22,18 @@
 #include "zelk/engine_errors.h"
 #include "zelk/sql_alias_prefixes.h"
 
+#include <exception>
+#include <iostream>
+
 namespace zelk {
 namespace {
+
+// For a failed read that is answered with a value instead of an error: keeps its reason. The
+// line is written in one piece, since operations may run at the same time.
+void reportFailedRead(const std::string& read, const std::string& table, const std::string& reason) {
+    const std::string line = "Sync preparation: " + read + " of " + table + " failed: " + reason + "\n";
+    std::clog << line;
+}
 
 const std::string kAppDbPrefix = std::string("[") + kBuiltInAliasName + "].";
 
@@ -159,7 +169,8 @@
     try {
         std::string count = "SELECT COUNT(*) FROM " + table;
         return runner_.SQLReadOne(count).toInt64();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportFailedRead("row count", table, error.what());
         // Not 0, so that a failed count cannot pass for an empty table in TargetIsEmpty.
         return -1;
     }
@@ -175,8 +186,12 @@
         std::string largest = ExpandTemplate(sync_statements::kTargetFirstKeyLargest, pair);
         const automation::Variant key = runner_.SQLReadOne(largest);
         if (!key.isNull() && !key.isEmpty()) return false;
+    } catch (const std::exception& error) {
+        // the count decides, and tells a table that cannot be read
+        reportFailedRead("largest first key", pair.targetTable, error.what());
     } catch (...) {
-        // the count decides, and tells a table that cannot be read
+        // as above, for an exception that carries no text
+        reportFailedRead("largest first key", pair.targetTable, "unknown error");
     }
     return CountTableRows(pair.targetTable) == 0;
 }
